The rules for looking up the installer's texts are tested only against the built application, whose texts the tests do not control. Nothing checks that a key missing from one language is not borrowed from another language or from the default table, that the language switch leads to the right text, or that a text comes back unaltered. Please cover these rules with known texts and without needing the built application. Also cover a switch standing where the language belongs, misspelt language switches, the reported language and an unknown key in Japanese. Failures should show the whole command line.

The weak spot is the text lookup. The present checks on it open the built application bundle under `OSTRAND_BINARY_DIR` and ask for texts in "en" and "ja". That shows whether the shipped tables are usable, but it is a poor place to pin down the lookup rules, because the expected values depend on whatever those tables contain.

The fallback checks show the limit. `SIResource("en", bundle).TRMString("no such key")` must give the key back, and so must "erm100" for the language "xx". The first key is presumably in no table, and the second language has no table. The more likely mistake lies between them: a key that one table has and the other lacks. If the Japanese lookup quietly fell back to the English table for such a key, both checks could still pass.

The contract is clear enough to test. `SIResource` reads the table named "Localizable_" plus the language, and a missing table or key gives the key itself. So a key that exists only in English must come back as the key in Japanese, and the same must hold the other way round. An entry in the plain "Localizable" table must not count either, although that is the default table of `Bundle::localizedString`.

I could look for such a key in the built application, but a complete translation should not contain one. Adding one to the shipped tables just for a test would be wrong. I therefore want the test to write its own small bundle. `Bundle::open` needs only a folder with a readable Contents/Info.plist, and string tables are property lists that `writePlistFile` can produce, so no other file has to change.

A fixture is the right shape, because the temporary folder must be removed even when an assertion ends a test early. `SetUp` makes a unique folder with `mkdtemp`, so that parallel runs do not meet in the same place, and `TearDown` removes it. The helper `makeBundle` takes the tables as a map from table name to entries and returns `nullptr` if something cannot be written. Each test then stops at `ASSERT_TRUE(bundle)` instead of reporting misleading lookup failures.

I considered pointing the main bundle at the temporary folder through `setMainBundlePath`, which exists for tests. That changes state for the whole process, and other tests in the same binary may depend on it. Passing the bundle to the `SIResource` constructor reaches the same lookup without that risk, so the shared instance stays out of this work.

The first new test joins the two halves that are checked separately today. With a bundle where "greeting" is "Hello" in English and "はい" in Japanese, the arguments `/lang ja` give the language "ja" and then the text "はい". The arguments `/lang fr` give "fr", for which the bundle has no table, so the result is "greeting" and not "Hello". At present the argument test stops at the language string and never asks for a text.

The second test covers borrowing. The English table holds only "english", the Japanese one only "japanese", and the default table only "shared". Each language first has to find its own entry, which proves that both tables are loaded. Without that step, a bundle whose tables were never read would also return bare keys and make the negative checks pass for the wrong reason.

The third test checks that a text is handed on as written. Some texts carry placeholders for numbers, so `TRMString` must not interpret them. The sample text contains `%d`, `%.0f%%`, angle brackets, an ampersand and a line break, which also exercises the escaping that XML needs. The key is "Next >", and asking for "next >" must return "next >", because the lookup is by exact key.

The argument tables need a few rows as well. When `/lang` is followed by another switch, that switch is taken as the language, since the rule is simply that the argument after `/lang` is the value. So `/lang /HideProgressBar` gives the language "/HideProgressBar". The launch argument parser ignores `/lang` and still honours the switch, so `hideProgressBar` is true there. This may look odd, but both parsers read the same list independently, and the rows state that openly.

Two near misses, `/language` and `lang` without the slash, must leave the language at "en". The present rows cover only a different case, `/Lang`. A parser that compared prefixes would pass those rows and then take the value after `/language`.

Failure messages become more important with more rows. `LanguageFromLang` prints only `args.back()`, and the rows for `/lang ja`, for `/lang fr /lang ja` and for `/Lang ja` all end in "ja", so a failure does not say which row it is. The launch argument test already joins the whole list in its loop. I move that joining into a small function and use it in every table test, so the message for the last of those rows ends in "/Lang ja ".

The test on the built application keeps its checks, because only it can show that the shipped tables are usable. I add two small checks there: `language()` must report the language the object was made with, and an unknown key in Japanese must come back as itself, as it already must in English. The comment at the top has to say which test needs the built application, since it will no longer be true that the last one does.

What remains to be confirmed is mostly about the build. The test target probably links the property list code already, because `Bundle` itself uses `PlistValue`, but a first build has to show it. The fixture places the tables directly in Contents/Resources, which `Bundle` searches before any language folder, so the language settings of the machine should not influence the results.

@@ -1,18 +1,37 @@
 /*
  * Checks how the installer reads its command line and whether its text tables are complete. The
  * first two tests run argument lists, program name first, through the parsers and compare the
- * results with tables of expected values. The last one opens the built application bundle under
- * OSTRAND_BINARY_DIR, so the app must be built before it runs. It then looks up each name in the
- * key list once per language and tries the fallbacks for an unknown key and an unknown language.
+ * results with tables of expected values. EveryKeyHasATextInEveryTable opens the built application
+ * bundle under OSTRAND_BINARY_DIR, so the app must be built before it runs. It then looks up each
+ * name in the key list once per language and tries the fallbacks for an unknown key and an unknown
+ * language. The SIResourceTables tests check the lookup rules on small bundles that they write to a
+ * temporary folder, so they need no built app.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Prj/Controller/LaunchArguments.h"
 #include "Prj/services/SIResource.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Plist.h"
 
 namespace ostrand {
 namespace {
+
+// The whole command line, to name a case when it fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 // Rows are filled in by position and three of the flags sit side by side, so reordering the fields
 // would silently change what each row expects.
@@ -41,10 +60,12 @@
       {{"Ostrand", "/AutoUpdate", "/ProcessID", "12", "/HideProgressBar"}, true, 12, true, true, true},
       {{"Ostrand", "/processid", "12", "/hideprogressbar", "/autoupdate"}, false, 0, false, false, false},
       {{"Ostrand", "/lang", "ja", "/ProcessID", "77x"}, true, 77, false, false, false},
+      // '/lang' means nothing to this parser, so a switch standing in place of its value counts.
+      {{"Installer", "/lang", "/HideProgressBar"}, false, 0, true, false, false},
+      {{"Installer", "/lang", "/ProcessID", "12"}, true, 12, false, false, false},
   };
   for (const auto& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
+    const std::string name = commandLine(c.args);
     LaunchArguments got = parseLaunchArguments(c.args);
     EXPECT_EQ(got.isLaunchedByDeltaflow, c.byDeltaflow) << name;
     EXPECT_EQ(got.pid, c.pid) << name;
@@ -63,10 +84,49 @@
       {{"Ostrand", "/lang"}, "en"},
       {{"Ostrand", "/ProcessID", "1", "/lang", "fr", "/lang", "ja"}, "fr"},
       {{"Ostrand", "/Lang", "ja"}, "en"},
+      {{"Installer", "/language", "ja"}, "en"},
+      {{"Installer", "lang", "ja"}, "en"},
+      // The argument after the switch is taken as it stands, even when it is a switch itself.
+      {{"Installer", "/lang", "/HideProgressBar"}, "/HideProgressBar"},
   };
   for (const auto& [args, lang] : cases)
-    EXPECT_EQ(SIResource::languageFromArguments(args), lang) << args.back();
-}
+    EXPECT_EQ(SIResource::languageFromArguments(args), lang) << commandLine(args);
+}
+
+// Checks the lookup rules on bundles whose tables the test itself chooses.
+class SIResourceTables : public ::testing::Test {
+ protected:
+  // Table names without ".strings", each with its keys and texts.
+  using Tables = std::map<std::string, platform::PlistValue::Dict>;
+
+  void SetUp() override {
+    std::string folder = ::testing::TempDir() + "SIResourceTablesXXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    folder_ = folder;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // nullptr when a folder or a file cannot be written.
+  std::shared_ptr<platform::Bundle> makeBundle(const std::string& name, const Tables& tables) {
+    const std::string path = folder_ + "/" + name + ".app";
+    std::error_code failed;
+    std::filesystem::create_directories(path + "/Contents/Resources", failed);
+    platform::PlistValue info;
+    info.set("CFBundleIdentifier", name);
+    if (failed || !platform::writePlistFile(path + "/Contents/Info.plist", info)) return nullptr;
+    for (const auto& [table, texts] : tables) {
+      const std::string file = path + "/Contents/Resources/" + table + ".strings";
+      if (!platform::writePlistFile(file, texts)) return nullptr;
+    }
+    return platform::Bundle::open(path);
+  }
+
+ private:
+  std::string folder_;
+};
 
 // This list is kept by hand: a key that is added to the tables but not here goes unchecked.
 const char* const kKeys[] = {"About Ostrand",
@@ -126,6 +186,7 @@
   ASSERT_TRUE(bundle);
   for (const char* lang : {"en", "ja"}) {
     SIResource res(lang, bundle);
+    EXPECT_EQ(res.language(), lang);
     for (const char* key : kKeys) {
       std::string text = res.TRMString(key);
       EXPECT_FALSE(text.empty()) << lang << " " << key;
@@ -145,7 +206,51 @@
   // unknown language does not fall back to English: the key itself comes back.
   EXPECT_EQ(SIResource("ja", bundle).TRMString("ISOLangCode"), "ja");
   EXPECT_EQ(SIResource("en", bundle).TRMString("no such key"), "no such key");
+  EXPECT_EQ(SIResource("ja", bundle).TRMString("no such key"), "no such key");
   EXPECT_EQ(SIResource("xx", bundle).TRMString("erm100"), "erm100");
+}
+
+TEST_F(SIResourceTables, LanguageSwitchChoosesTheTable) {
+  auto bundle = makeBundle("Switch", {{"Localizable_en", {{"greeting", "Hello"}}},
+                                      {"Localizable_ja", {{"greeting", "はい"}}}});
+  ASSERT_TRUE(bundle);
+  // The bundle has no table for "fr", so the key itself comes back and not the English text.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"Installer"}, "Hello"},
+      {{"Installer", "/lang"}, "Hello"},
+      {{"Installer", "/lang", "ja"}, "はい"},
+      {{"Installer", "/lang", "fr"}, "greeting"},
+  };
+  for (const auto& [args, text] : cases) {
+    SIResource res(SIResource::languageFromArguments(args), bundle);
+    EXPECT_EQ(res.TRMString("greeting"), text) << commandLine(args);
+  }
+}
+
+TEST_F(SIResourceTables, MissingTextIsNotBorrowed) {
+  auto bundle = makeBundle("Borrow", {{"Localizable", {{"shared", "Default"}}},
+                                      {"Localizable_en", {{"english", "Only English"}}},
+                                      {"Localizable_ja", {{"japanese", "Only Japanese"}}}});
+  ASSERT_TRUE(bundle);
+  SIResource en("en", bundle);
+  SIResource ja("ja", bundle);
+  // Both tables are really read; otherwise the checks below would pass for the wrong reason.
+  EXPECT_EQ(en.TRMString("english"), "Only English");
+  EXPECT_EQ(ja.TRMString("japanese"), "Only Japanese");
+  EXPECT_EQ(en.TRMString("japanese"), "japanese");
+  EXPECT_EQ(ja.TRMString("english"), "english");
+  EXPECT_EQ(en.TRMString("shared"), "shared");
+  EXPECT_EQ(ja.TRMString("shared"), "shared");
+}
+
+TEST_F(SIResourceTables, TextComesBackAsWritten) {
+  // The placeholders are for the caller to fill in, and the markup must survive the XML file.
+  const std::string text = "%d of %.0f%% <b> & more\nsecond line";
+  auto bundle = makeBundle("Written", {{"Localizable_en", {{"Next >", text}}}});
+  ASSERT_TRUE(bundle);
+  SIResource res("en", bundle);
+  EXPECT_EQ(res.TRMString("Next >"), text);
+  EXPECT_EQ(res.TRMString("next >"), "next >");
 }
 
 }  // namespace
